When the player's states or spell list change, scripts get onStatesChange or onSpellsChange with the whole new value and the whole old one. A script that wants to announce a new condition or a newly learned spell has to work out the difference itself. Please also tell scripts just what changed, through onStatesAdd and onStatesRemove with the affected bits, and onSpellsAdd and onSpellsRemove with the affected spell ids. Each should be raised only when it has something to report, after the existing event, which stays as it is. The first spell list received counts as added.

setStates and setSpells follow the same pattern: return when the value is equal to the stored one, keep the old value, store the new one, and raise one event with new and old. That tells a script that something changed, but not what. For states the script needs bit operations, and for spells it needs a nested search over two Lua tables. Each script that shows a condition icon or a "new spell" message has to repeat that work, although both values are already at hand here when the event is raised.

I considered passing the differences as further arguments of onStatesChange and onSpellsChange. Lua handlers ignore surplus arguments, but a handler that takes varargs or counts its arguments would notice. Every handler would also still have to test for an empty difference. Separate events keep the existing calls exactly as they are, and they let a script hook only the direction it cares about. The names onStatesAdd, onStatesRemove, onSpellsAdd and onSpellsRemove sit next to the existing names; it still has to be checked that no script already uses those fields on the player for something else.

For states, the int32_t is a set of bits, which hasState in the header confirms by testing with a mask. The added bits are states & ~old, and the removed ones are old & ~states. Take old 5 and new 6. Today the only event is onStatesChange with 6 and 5. Afterwards the same event comes first, then onStatesAdd with 2 and onStatesRemove with 1. Going from 4 to 6 raises onStatesAdd with 2 and no onStatesRemove, because the removed part is 0. Since equal values return early, at least one of the two parts is always nonzero, so a states change always brings at least one of the new events.

For spells I want a small file-local function that copies one list and drops every entry that the other list contains. It is called once in each direction. With the old list 1, 2, 3 and the new list 2, 3, 9, scripts today get onSpellsChange with both lists. Afterwards they also get onSpellsAdd with 9 and onSpellsRemove with 1, each as a list. Keeping the source order means the ids arrive in the order of the list they come from. std::set_difference would need sorted copies of both lists and would lose that order. The plain search is quadratic, but it runs only when the list has changed, and spell lists are probably short enough for that not to matter.

The vector comparison is sensitive to order and to repeated entries, while the new function looks only at membership. If 4, 7 becomes 7, 4, onSpellsChange is still raised, but neither list has anything the other lacks, so no add or remove event follows. The same holds when an id is merely repeated. I think that is right: nothing was learned or forgotten. The comment at the function should say so, because otherwise a silent onSpellsChange could look like a mistake.

The stored spell list starts empty, so the first non-empty list from the server is reported as added in full. That matches the double-valued statistics of the class, where a first value from the server is a change. A script that only wants spells learned during play can compare against the empty old list in onSpellsChange, which is raised first.

I compute both differences before raising anything, from the values the setter was given. If an onStatesChange handler caused another states change, the later events would still describe this change and not a mixture. The member is stored before the first event, as now, so handlers of the new events also read the new state from the player. The file comment describes the setters as raising a named event, so it should mention that these two setters can raise more.

Tests should pin down the order of the events and their values for 5 to 6. They should also check that an empty side raises nothing, that a reordered spell list raises only onSpellsChange, that a first list of 4, 7 is reported as added in full, and that setting the same states or spells again stays silent.

@@ -3,7 +3,9 @@
  * events. The setters compare with the stored value, return if nothing changed, store the new
  * value and then raise a named event. Storing comes before raising, so a handler that reads the
  * player back sees the new state. The double-valued statistics share setStat and setStats for
- * this, and setHealth also uses the walk lock, which is kept as a clock time.
+ * this, and setHealth also uses the walk lock, which is kept as a clock time. setStates and
+ * setSpells raise up to two more events after the first: one with what was added, one with what
+ * was removed.
  */
 #include "localplayer.h"
 #include "scriptevents.h"
@@ -19,6 +21,17 @@
 
 // A NaN never counts as a change; a stored NaN gives way to any number.
 bool changed(double value, double old) { return !std::isnan(value) && (std::isnan(old) || value != old); }
+
+// The entries of `values` that `other` does not contain, in the order of `values`. Only membership
+// counts: lists that differ in order or in repeated entries alone give an empty result.
+std::vector<int32_t> entriesMissingFrom(const std::vector<int32_t>& other, const std::vector<int32_t>& values)
+{
+    std::vector<int32_t> missing = values;
+    std::erase_if(missing, [&other](int32_t value) {
+        return std::find(other.begin(), other.end(), value) != other.end();
+    });
+    return missing;
+}
 
 } // namespace
 
@@ -73,9 +86,16 @@
 {
     if(states == m_states)
         return;
+    // States are bits: 5 becoming 6 adds 2 and removes 1.
     const int32_t old = m_states;
+    const int32_t added = states & ~old;
+    const int32_t removed = old & ~states;
     m_states = states;
     raiseObjectEvent(*this, "onStatesChange", states, old);
+    if(added != 0)
+        raiseObjectEvent(*this, "onStatesAdd", added);
+    if(removed != 0)
+        raiseObjectEvent(*this, "onStatesRemove", removed);
 }
 
 void LocalPlayer::setSkill(uint8_t skill, int32_t level, int32_t levelPercent)
@@ -189,10 +209,17 @@
 {
     if(spells == m_spells)
         return;
-    // A full copy, since the event passes the old list after the member has been replaced.
+    // A full copy, since the event passes the old list after the member has been replaced. The
+    // list starts empty, so the first spells received all count as added.
     const std::vector<int32_t> old = m_spells;
+    const std::vector<int32_t> added = entriesMissingFrom(old, spells);
+    const std::vector<int32_t> removed = entriesMissingFrom(spells, old);
     m_spells = spells;
     raiseObjectEvent(*this, "onSpellsChange", spells, old);
+    if(!added.empty())
+        raiseObjectEvent(*this, "onSpellsAdd", added);
+    if(!removed.empty())
+        raiseObjectEvent(*this, "onSpellsRemove", removed);
 }
 
 void LocalPlayer::setInventoryItem(int slot, const ItemPtr& item)
